When a word picture in a shipped dictionary is cut off, the edge check reports only the picture's id and the highest alpha on its whole border. Whoever repairs the art still has to find out which side is cut and where. The failure should name each side that is touched and the position and alpha of its strongest pixel. The accepted faintness must stay as it is.

The check folds the four border lines of a picture into one number, `worst`, and compares it with 8. That is enough to decide pass or fail, but by the time the message is built, the side and the pixel that raised `worst` are already lost. The message can only say that the id touches the edge of its picture, with an alpha. Two cut sides also look like one, so someone could repair the stronger side and meet the other one only on the next run.

I want to keep one maximum per side, together with the coordinates where it stands. A small helper in the anonymous namespace can walk the same four lines and return four records, each with a side name, an alpha and a position. The test then applies the same limit to each record. Appending coordinates to the single `worst` value would be shorter, but it would still hide the weaker of two cut sides. Reporting every border pixel above the limit would go too far the other way, because a word cut along one side could print hundreds of lines. One strongest pixel per side is enough to find the cut.

Take a picture 200 wide and 80 high, with alpha 120 at (50, 0), alpha 255 at (199, 40), and a clear border elsewhere. Today `worst` ends at 255, and there is one failure that mentions alpha 255 and no side. With separate records, the top side fails at (50, 0) with alpha 120 and the right side fails at (199, 40) with alpha 255, while bottom and left pass. If the strongest border pixel has alpha 8, the picture passes both ways. The verdict for a picture cannot change, because the overall maximum is at most 8 exactly when all four side maxima are at most 8.

A corner pixel lies on two border lines, so an opaque corner is reported for both sides, which is a fair description of it. When several pixels on a side share the highest alpha, a strict comparison keeps the first one met, so the reported position is deterministic. A side that is wholly clear keeps alpha 0 and position (0, 0), but that position is never printed because the side passes. `CpuImage::GetPixel` counts from the top-left, so `y == 0` is the top line, and the printed coordinates should match what most image editors show. The alpha has to be stored as an `int`, since streaming a `uint8_t` would print a character instead of a number.

The two share pictures are still skipped before any of this, and a picture that fails to load still stops the test at the existing assertion. Nothing new is demanded of the art: what has to hold is the limit of 8 on each of the four sides, and only the detail and number of the failure messages differ. No further include is needed, because `std::vector` is already used in this file, and the explicit comparison takes the place of `std::max`.

@@ -34,6 +34,33 @@
   std::map<std::string, std::string> out;
   for (const auto& t : d.Localizations) out[t.id] = t.value;
   return out;
+}
+
+// The strongest alpha on one border line of a picture, and the pixel (origin top-left) holding it.
+struct EdgePeak {
+  const char* side;
+  int alpha = 0;
+  int x = 0, y = 0;
+};
+
+// Gives one peak for each of the four sides. A corner pixel counts for both sides it lies on; of
+// equal alphas on a side the first one met is kept.
+std::vector<EdgePeak> EdgePeaks(const engine::CpuImage& image) {
+  std::vector<EdgePeak> peaks = {{"top"}, {"bottom"}, {"left"}, {"right"}};
+  auto look = [&image](EdgePeak& peak, int x, int y) {
+    const int alpha = image.GetPixel(x, y).a;
+    if (alpha > peak.alpha) peak = {peak.side, alpha, x, y};
+  };
+  const int w = image.GetWidth(), h = image.GetHeight();
+  for (int x = 0; x < w; ++x) {
+    look(peaks[0], x, 0);
+    look(peaks[1], x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    look(peaks[2], 0, y);
+    look(peaks[3], w - 1, y);
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -79,17 +106,11 @@
     if (t.id == "ShareAppImage" || t.id == "ShareDrawBackground") continue;
     auto image = engine::CpuImage::LoadFile(engine::Assets::Resolve(t.value, ".png"));
     ASSERT_TRUE(image) << t.value;
-    // Keeps the highest alpha found on the four border lines. Up to 8 is accepted as faint
-    // smoothing; more means the word reaches the edge.
-    int worst = 0;
-    const int w = image->GetWidth(), h = image->GetHeight();
-    // The unary plus turns each alpha value into an int, as std::max over a list needs one common
-    // type.
-    for (int x = 0; x < w; ++x)
-      worst = std::max({worst, +image->GetPixel(x, 0).a, +image->GetPixel(x, h - 1).a});
-    for (int y = 0; y < h; ++y)
-      worst = std::max({worst, +image->GetPixel(0, y).a, +image->GetPixel(w - 1, y).a});
-    EXPECT_LE(worst, 8) << t.id << " touches the edge of its picture (alpha " << worst << ")";
+    // Each side is judged alone, so a failure names every side that is cut. Up to 8 is accepted
+    // as faint smoothing; more means the word reaches the edge.
+    for (const EdgePeak& peak : EdgePeaks(*image))
+      EXPECT_LE(peak.alpha, 8) << t.id << " touches the " << peak.side << " edge of its picture at ("
+                               << peak.x << ", " << peak.y << ") (alpha " << peak.alpha << ")";
   }
 }
 
